The condition match tests accept wrong comparison operators. "=" is never expected to fail for numbers or for text, ">=" is tried only where the cell equals the condition, and the spellings "=>" and "=<" are not tried on text at all. A matchCondition that mixed these operators up could pass. For both kinds of row, each comparison operator should be checked with the cell below, equal to and above the condition, with and without blanks around the operator. Text equality should also be shown to respect case and spelling, and text order to go by UTF-16 unit.

The tables pin single answers, but they do not pin what separates one comparison operator from another. In the numeric table the rows for "=" are "abc" against "0", two empty texts, and "1,000" against "1", and each of them expects 1. In the text table the "=" row compares " 山田 " with "山田" and expects 1 as well. An "=" that always answered 1 would satisfy all of these rows, so equality is not really tested in either kind.

The same weakness shows in the neighbouring rows. The numeric row for ">=" sets "  12" against "12", and the text row for ">=" sets "AB" against "AB". Both are the equal case, where ">=" and "=" agree. The two text rows for "<" both expect 1, so they do not show that "<" ever refuses a cell. The numeric ">" rows here do have one answer of each sort, 10 against 9 and 9 against 10, but neither of them tries equal numbers, which is the case that tells ">" from ">=".

A comparison operator is fully described by three answers: what it gives for a cell below the condition, for one equal to it and for one above it. No two different operators among ">", "<", ">=", "<=" and "=" share the same three answers, so checking all three leaves no room for a mix-up. The header of matchCondition promises "=>" as another spelling of ">=" and "=<" as another spelling of "<=", in numeric and text rows alike, so those spellings must give the same triples.

I could write these cases as further rows in the two existing tables. That would take three rows for each of seven spellings in each kind, and a missing row would be as hard to notice as it is today. I prefer to state the triples once, in a small table of operators, and to let a helper named expectOrderResults build the MatchCase rows from four texts: the three cells and the condition. The rows then go to expectResults like any other table, so they get the checks that it already makes for each row, which probably include the absence of a beep.

The choice of cells matters, because a numeric row that compared texts by mistake should fail. I use the condition "20" with the cells "3", "20.0" and "100". As numbers they are below, equal and above. As text "100" comes before "20" and "3" comes after it, while "20.0" is a different text. In the text test I use the same condition with "100" as the cell below and "3" as the cell above, so the two kinds must give opposite answers for the same pair. The equal cell there is " 20 ", which is equal only once its outer blanks are dropped.

As an example, suppose ">=" were carried out as "=". The present numeric row with "  12" and "12" gets 1 and passes, and so does the text row with "AB" on both sides. With the new cases the numeric cell "100" against "20" must give 1 for ">=", whereas "=" gives 0, so the test fails. Likewise an "=" that always answers 1 is caught by the cell "3" against "20", where 0 is expected.

A second set of cells covers the places where each kind could still go wrong. For numbers I take "-2", "-1.50" and "-1" against "-1.5", because dropping the sign would reverse the order. For text I take "AB", "ABC " and "ABCD" against "ABC", so that a text that is a prefix of the other must come first for every operator, and the trailing blank must not make the cell longer than the condition.

The operator itself may carry blanks, since the header says that it is taken without its outer blanks. The helper therefore runs every spelling twice, once as it stands and once with a blank on each side, and expects the same triple. Each call thus makes six cases for each of the seven spellings, 42 in all. I leave out a blank inside an operator, because it has nothing to do with telling the comparisons apart.

A few single rows still belong in the tables, because they show how a value is read rather than how an operator behaves. In numeric rows "1,000" must not equal "1000", and "1.50" must equal "1.5". In text rows "1.50" must differ from "1.5", and "a" must differ from "A". The present row that finds "a" greater than "B" speaks against case folding for ">", but it says nothing about "=".

The last row is about the order of text. The header promises a comparison by UTF-16 unit, and the text rows shown here would come out the same if whole code points were compared. U+1F600 begins with the unit 0xD83D, which is below 0xFF5E, so "<" must give 1 against U+FF5E, whereas a comparison of code points would give 0. These expectations follow from what matchCondition documents, so the function itself should need no change. I also extend the comment at the top, so that it says how the comparison operators are covered.

@@ -1,5 +1,6 @@
-// One condition row on one cell: numeric and text comparisons, containment, wildcard patterns,
-// and the operators that are not listed, which beep.
+// One condition row on one cell: numeric and text comparisons (every comparison operator with the
+// cell below, equal to and above the condition), containment, wildcard patterns, and the operators
+// that are not listed, which beep.
 
 #include "search/condition_match.h"
 
@@ -36,6 +37,38 @@
   }
 }
 
+// What a comparison operator gives for a cell below, equal to and above the condition. No two
+// operators share all three answers, except the two spellings of one operator.
+struct OrderCase {
+  Text op;
+  int below, equal, above;
+};
+
+// Tries every comparison operator on three cells, which must stand below, equal to and above
+// `cond` in the order of the type.
+void expectOrderResults(int typ, const Text& below, const Text& equal, const Text& above,
+                        const Text& cond) {
+  const std::vector<OrderCase> operators = {
+      {u">", 0, 0, 1},
+      {u"<", 1, 0, 0},
+      {u">=", 0, 1, 1},
+      {u"=>", 0, 1, 1},
+      {u"<=", 1, 1, 0},
+      {u"=<", 1, 1, 0},
+      {u"=", 0, 1, 0},
+  };
+  std::vector<MatchCase> cases;
+  for (const OrderCase& o : operators) {
+    // Blanks around the operator change no answer.
+    for (const Text& op : {o.op, u" " + o.op + u" "}) {
+      cases.push_back({op, below, cond, o.below});
+      cases.push_back({op, equal, cond, o.equal});
+      cases.push_back({op, above, cond, o.above});
+    }
+  }
+  expectResults(typ, cases);
+}
+
 TEST(MatchCondition, NumericRowsCompareTheLeadingNumbers) {
   // Reading stops at the first character that is no part of the number, so "1,000" equals 1. The
   // containment and pattern operators of text rows give -1 here.
@@ -44,6 +77,8 @@
                        {u"=", u"abc", u"0", 1},  // both read 0
                        {u"=", u"", u"", 1},
                        {u"=", u"1,000", u"1", 1},
+                       {u"=", u"1,000", u"1000", 0},
+                       {u"=", u"1.50", u"1.5", 1},  // one number, two spellings
                        {u">", u"10", u"9", 1},
                        {u">", u"9", u"10", 0},
                        {u"<", u"-1.5", u"-1", 1},
@@ -57,6 +92,9 @@
                        {u"<>", u"1", u"2", -1},
                        {u"", u"1", u"1", -1},
                    });
+  // Compared as text, "3" would come after "20" and "100" before it.
+  expectOrderResults(0, u"3", u"20.0", u"100", u"20");
+  expectOrderResults(0, u"-2", u"-1.50", u"-1", u"-1.5");
 }
 
 TEST(MatchCondition, TextRowsCompareUnitByUnitWithoutOuterBlanks) {
@@ -66,6 +104,10 @@
                        {u"=", u" 山田 ", u"山田", 1},
                        {u">", u"B", u"A", 1},
                        {u">", u"a", u"B", 1},  // no case folding
+                       {u"=", u"a", u"A", 0},
+                       {u"=", u"1.50", u"1.5", 0},  // equal as numbers only
+                       // By unit, not by code point: U+1F600 starts with 0xD83D.
+                       {u"<", u"\U0001F600", u"\uFF5E", 1},
                        {u"<", u"10", u"9", 1},
                        {u"<", u"AB", u"ABC", 1},
                        {u">=", u"AB", u"AB", 1},
@@ -85,6 +127,10 @@
                        {u"<>", u"1", u"2", -1},
                        {u"==", u"1", u"1", -1},
                    });
+  // "100" and "3" stand the other way round than in a numeric row.
+  expectOrderResults(1, u"100", u" 20 ", u"3", u"20");
+  // A text comes after its own beginning.
+  expectOrderResults(1, u"AB", u"ABC ", u"ABCD", u"ABC");
 }
 
 }  // namespace
